The random damage in the picture tests only overwrites bytes, so a damaged file always keeps its length. A GIF, JPEG, BMP or icon file that has lost, doubled or gained a few bytes in the middle is never tried, although everything after that point then sits at the wrong place. A random round that fails with an unexpected exception also stops its test without saying which round it was or what had been done to the file. Please cover such shifted files for the four formats, and have every random round report its number and its damage when it fails.

The mutation tests for GIF, JPEG, BMP and icon files all work the same way. They copy a good file, assign random values to a few positions of the copy, and hand the result to the decoder. Because they only assign through the index operator, the copy always has exactly the size of the good file. Every block, table and image that was not hit still starts at the offset where it belongs.

Real damage often looks different. A transfer that drops or repeats a few bytes shifts the whole rest of the file. In a GIF or JPEG file, which is read block after block, a length byte is then taken from the middle of other data. In an icon file, the directory offsets keep their values while the images they point to have moved. Overwriting can imitate this only by accident, and cutting the end off a file does not imitate it at all.

The second weakness is how a failure is reported. The loops call the decoder directly, so an exception that is not one of ours leaves the loop and then the test. Suppose `loadsGif` lets a `std::bad_alloc` escape in round 1200 of the 3000 GIF mutations. The test ends there, the 1799 rounds after it never run, and the report holds the text of the exception but neither the round nor the changed bytes.

Wrapping the loop body in `SCOPED_TRACE` alone would not solve this. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. The exception therefore has to be caught inside the round, while the trace is still alive, and turned into a failure there. That is what I want `tryRound` to do: it sets the trace, calls the reader, and calls `ADD_FAILURE` for whatever the reader lets through. The remaining rounds then still run.

The trace also helps with checks inside a reader. `jpegErrorOf` compares the message of each `EJpegError` with its code, and a mismatch there currently names no round either. With the trace in place, such a failure carries the round and the damage without any change to `jpegErrorOf`.

To describe the damage I need a record of it, so I keep the copy and its notes together in a small class, `Damage`, whose functions overwrite, remove, repeat or insert bytes and note each change. The alternative is to compare the damaged copy with the good file after a failure. That works for overwritten bytes, but once a run has been removed nearly every later byte differs, and the comparison says little. Noting the changes as they happen is simpler and exact.

The existing overwriting rounds should keep trying the inputs they try today, which needs some care with the generator. In an assignment such as `bytes[qsizetype(random() % bytes.size())] = char(random())`, the right side is evaluated first since C++17, so the value is drawn before the position. The shared `overwriteOne` therefore draws in that order explicitly. The icon loop is different, because it computes its position in separate statements before the value, so I leave its draws in place and only route the result through `Damage`. In the hostile code streams, the interlace flag stays the last draw of the round, after the height.

For the new damage I use two complementary forms. `tryShifted` makes random rounds of one to three shifts, each of which removes, doubles or inserts a run of 1 to 16 bytes. Half of the shifts, on average, start within 80 bytes of a header, because a uniform choice over a large icon file would nearly always land in pixel data. For GIF, JPEG and BMP the only such place is the start of the file. For icons it is the directory and the four image offsets that the existing mutation test already aims at.

`tryEveryShift` is the systematic form: it loses one byte and then doubles one byte at each position of a range. For GIF and JPEG the range is the whole file. For BMP it is the first 54 bytes, which are the two headers, and for the icon it is the first 70 bytes, which are the 6-byte header and four directory entries of 16 bytes. A single lost byte is the smallest shift there is, and no random seed has to be lucky to reach a particular field.

Most shifted files have no single right answer. A GIF with a doubled byte inside a comment may end in an error or may still read, so these rounds only require that nothing but our own errors comes out. One case is certain for every format, and that is the file without its first byte. A JPEG file begins with `FF D8`, so `whole.mid(1)` begins with `D8`. It is not a start-of-image marker, and `jpegErrorOf` must give `JERR_NO_SOI`, as it does for the text "not a jpeg at all". The GIF file loses the G of its signature, the bitmap its B, and the icon file has a type other than 1 once its fields move down by one byte. I assert a refusal for each.

The BMP loop is strict today: it accepts `EBmpError` and no other class. I keep that by moving the catch into `loadsBmp`, which lets any other error through to `tryRound`. Shifted bitmaps follow the same rule. The new BMP test also needs the same source picture, so its creation moves into `madeBmp`, in the manner of `madeJpeg`.

There are a few bounds to respect. A run that starts near the end of the file may be longer than what is left, so `remove` and `repeat` limit the count to the bytes available, and the notes then give the real number. Three removals take at most 48 bytes, which is less than any of the four good files holds, so the modulo by the current size never divides by zero. A position past the end is pulled back to the last byte, as the icon loop already does.

As an example of the report, take the GIF file with the byte at offset 12 lost. No present round can produce that file, since the overwriting rounds keep the size and the truncations only drop the end. If the reader let a foreign exception out, the report would hold the exception text and the first 128 bytes in hexadecimal, followed by the new trace, which would read "round 12: removed 1 at 12". I include those bytes because the plasma pictures probably differ from one run of the tool to the next, so the seed alone may not rebuild the file. The purely random files get their size as a note, and the code streams get their code size, code count and dimensions.

A memory fault remains a limit of this approach. It still ends the process before any trace is printed, and the sanitizer's own report has to serve there. The comment in `loadsGif` says today that any other exception leaves the test, which stops being true for the random rounds, so it has to be reworded. The decoders themselves need no change, and each existing check stays as strict as it is.

@@ -18,18 +18,153 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace images;
 using namespace imagetests;
 
 namespace {
 
+/// A copy of a good file under damage, with a note of each change, so that a failing round can say
+/// what was done to it.
+class Damage {
+public:
+    explicit Damage(const QByteArray &whole) : m_bytes(whole) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const std::string &notes() const { return m_notes; }
+
+    void overwrite(qsizetype at, char value)
+    {
+        m_bytes[at] = value;
+        note("byte " + std::to_string(at) + " = 0x" + QByteArray(1, value).toHex().toStdString());
+    }
+
+    /// Removes \a count bytes from \a at on, or as many as there are.
+    void remove(qsizetype at, qsizetype count)
+    {
+        count = std::min(count, m_bytes.size() - at);
+        m_bytes.remove(at, count);
+        note("removed " + std::to_string(count) + " at " + std::to_string(at));
+    }
+
+    /// Doubles \a count bytes from \a at on, or as many as there are.
+    void repeat(qsizetype at, qsizetype count)
+    {
+        count = std::min(count, m_bytes.size() - at);
+        const QByteArray run = m_bytes.mid(at, count);
+        m_bytes.insert(at, run);
+        note("doubled " + std::to_string(count) + " at " + std::to_string(at));
+    }
+
+    void insert(qsizetype at, const QByteArray &run)
+    {
+        m_bytes.insert(at, run);
+        note("inserted 0x" + run.toHex().toStdString() + " at " + std::to_string(at));
+    }
+
+private:
+    void note(const std::string &text) { m_notes += m_notes.empty() ? text : ", " + text; }
+
+    QByteArray m_bytes;
+    std::string m_notes;
+};
+
+/// Calls \a read on \a bytes. An exception that \a read lets through fails the test with the round
+/// and \a notes, and the next round still runs.
+template <typename Read>
+void tryRound(int round, const std::string &notes, const QByteArray &bytes, Read read)
+{
+    // The exception is caught here because the trace is gone once it has left this function.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + notes);
+    try {
+        read(bytes);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what() << "\nfirst bytes: "
+                      << bytes.left(128).toHex().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+QByteArray randomBytes(std::mt19937 &random, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
+}
+
+/// Overwrites one of the first \a end bytes with a random value.
+void overwriteOne(Damage &damage, qsizetype end, std::mt19937 &random)
+{
+    // The value is drawn before the position; the other order would give other files for a seed.
+    const char value = char(random());
+    const qsizetype at = qsizetype(random() % end);
+    damage.overwrite(at, value);
+}
+
+/// Removes, doubles or inserts a run of 1 to 16 bytes at \a at, so that all bytes after it move.
+void shiftOnce(Damage &damage, qsizetype at, std::mt19937 &random)
+{
+    const qsizetype count = 1 + qsizetype(random() % 16);
+    switch (random() % 3) {
+    case 0:
+        damage.remove(at, count);
+        break;
+    case 1:
+        damage.repeat(at, count);
+        break;
+    default:
+        damage.insert(at, randomBytes(random, count));
+        break;
+    }
+}
+
+/// Reads \a rounds copies of \a whole, each with 1 to 3 shifts. About half of the shifts start
+/// within 80 bytes after one of \a headers, the others anywhere. \a whole must be longer than the
+/// 48 bytes that three shifts can remove.
+template <typename Read>
+void tryShifted(const QByteArray &whole, const QList<qsizetype> &headers, unsigned seed, int rounds, Read read)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        Damage damage(whole);
+        const int shifts = 1 + int(random() % 3);
+        for (int i = 0; i < shifts; ++i) {
+            const qsizetype size = damage.bytes().size();
+            const qsizetype base = headers[qsizetype(random() % headers.size())];
+            const qsizetype at = random() % 2 ? base + qsizetype(random() % 80) : qsizetype(random() % size);
+            shiftOnce(damage, std::min(at, size - 1), random);
+        }
+        tryRound(round, damage.notes(), damage.bytes(), read);
+    }
+}
+
+/// Reads \a whole with one byte lost, then with one byte doubled, at each of its first \a end
+/// positions; the round reported is the position.
+template <typename Read>
+void tryEveryShift(const QByteArray &whole, qsizetype end, Read read)
+{
+    for (qsizetype at = 0; at < end; ++at) {
+        Damage lost(whole);
+        lost.remove(at, 1);
+        tryRound(int(at), lost.notes(), lost.bytes(), read);
+        Damage doubled(whole);
+        doubled.repeat(at, 1);
+        tryRound(int(at), doubled.notes(), doubled.bytes(), read);
+    }
+}
+
 /// Loads \a bytes; true when it succeeded, false for one of our errors (anything else escapes).
 bool loadsGif(const QByteArray &bytes)
 {
-    // Only ImageError is caught, so any other exception leaves the test and fails it, and a memory
-    // fault stops it outright. Image numbers start at 1, up to and including imageCount().
+    // Only ImageError is caught. Any other exception is reported by tryRound in the random rounds
+    // and leaves the test elsewhere; both fail it, and a memory fault stops it outright. Image
+    // numbers start at 1, up to and including imageCount().
     try {
         TGifFile gif;
         gif.loadFromBytes(bytes);
@@ -78,32 +213,40 @@
 TEST(BadGif, MutatedFilesNeverCrash)
 {
     const QByteArray whole = animation();
-    // A fixed seed gives the same mutations on every run, so a failure can be replayed.
+    // A fixed seed gives the same draws on every run.
     std::mt19937 random(20261210);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = whole;
+        Damage damage(whole);
         // Between 1 and 8 bytes are overwritten, each at a random position, possibly the same one
         // twice.
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i)
-            bytes[qsizetype(random() % bytes.size())] = char(random());
-        loadsGif(bytes);
-    }
+            overwriteOne(damage, whole.size(), random);
+        tryRound(round, damage.notes(), damage.bytes(), loadsGif);
+    }
+}
+
+TEST(BadGif, ShiftedFilesNeverCrash)
+{
+    const QByteArray whole = animation();
+    // Without its first byte the file has no signature.
+    EXPECT_FALSE(loadsGif(whole.mid(1)));
+    // A shift makes the reader take block lengths and labels from the middle of other data.
+    tryEveryShift(whole, whole.size(), loadsGif);
+    tryShifted(whole, {0}, 21, 1000, loadsGif);
 }
 
 TEST(BadGif, RandomBytesAreRefused)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes(qsizetype(random() % 4096), '\0');
-        for (char &c : bytes)
-            c = char(random());
+        QByteArray bytes = randomBytes(random, qsizetype(random() % 4096));
         // Odd rounds start with the GIF89a signature, so parsing gets past the signature check
         // into the rest of the reader. An array shorter than 6 bytes grows to hold the whole
         // signature.
         if (round % 2)
             bytes.replace(0, std::min<qsizetype>(6, bytes.size()), "GIF89a");
-        loadsGif(bytes);
+        tryRound(round, "random file of " + std::to_string(bytes.size()) + " bytes", bytes, loadsGif);
     }
     // Fixed bytes that must be refused; the loop above only checks that nothing crashes.
     EXPECT_FALSE(loadsGif(QByteArray("\x13\x57\x9b\xdf\x02\x46\x8a\xce\x11\x22\x33\x44\x55", 13)));
@@ -126,7 +269,12 @@
         }
         const int width = 1 + int(random() % 40);
         const int height = 1 + int(random() % 40);
-        loadsGif(gifFile("89a", width, height, 8, imageBlock(width, height, random() % 2, codeSize, packer.bytes())));
+        const bool interlaced = random() % 2;
+        const std::string notes = "code size " + std::to_string(codeSize) + ", " + std::to_string(count) + " codes, "
+                                  + std::to_string(width) + "x" + std::to_string(height)
+                                  + (interlaced ? ", interlaced" : "");
+        const QByteArray block = imageBlock(width, height, interlaced, codeSize, packer.bytes());
+        tryRound(round, notes, gifFile("89a", width, height, 8, block), loadsGif);
     }
 }
 
@@ -174,11 +322,20 @@
         EXPECT_NE(jpegErrorOf(whole.left(size)), 0) << size;
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = whole;
+        Damage damage(whole);
         for (int i = 0; i < 4; ++i)
-            bytes[qsizetype(random() % bytes.size())] = char(random());
-        jpegErrorOf(bytes);
-    }
+            overwriteOne(damage, whole.size(), random);
+        tryRound(round, damage.notes(), damage.bytes(), jpegErrorOf);
+    }
+}
+
+TEST(BadJpeg, ShiftedFilesNeverCrash)
+{
+    const QByteArray whole = madeJpeg();
+    // The file starts with FF D8; without the FF there is no start-of-image marker.
+    EXPECT_EQ(jpegErrorOf(whole.mid(1)), JERR_NO_SOI);
+    tryEveryShift(whole, whole.size(), jpegErrorOf);
+    tryShifted(whole, {0}, 22, 300, jpegErrorOf);
 }
 
 TEST(BadJpeg, AbsurdSizeIsRefusedBeforeDecoding)
@@ -198,11 +355,28 @@
     EXPECT_EQ(jpegErrorOf(bytes), -1);
 }
 
-TEST(BadBmp, DamagedBitmapsAreRefused)
+QByteArray madeBmp()
 {
     const QString path = scratchPath(QStringLiteral("bad.bmp"));
     magick({"-size", "31x17", "plasma:fractal", "-type", "TrueColor", QStringLiteral("BMP3:") + path});
-    const QByteArray whole = readFileBytes(path);
+    return readFileBytes(path);
+}
+
+/// Decodes \a bytes; true when it succeeded, false for an EBmpError (any other error escapes, even
+/// one of ours).
+bool loadsBmp(const QByteArray &bytes)
+{
+    try {
+        BmpCodec::decode(bytes);
+        return true;
+    } catch (const EBmpError &) {
+        return false;
+    }
+}
+
+TEST(BadBmp, DamagedBitmapsAreRefused)
+{
+    const QByteArray whole = madeBmp();
     EXPECT_FALSE(BmpCodec::decode(whole).isNull());
     EXPECT_THROW(BmpCodec::decode(QByteArray("BM nothing here")), EBmpError);
     EXPECT_THROW(BmpCodec::decode(QByteArray()), EBmpError);
@@ -222,14 +396,20 @@
 
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = whole;
+        Damage damage(whole);
         for (int i = 0; i < 4; ++i)
-            bytes[qsizetype(random() % 60)] = char(random());
-        try {
-            BmpCodec::decode(bytes);
-        } catch (const EBmpError &) {
-        }
-    }
+            overwriteOne(damage, 60, random);
+        tryRound(round, damage.notes(), damage.bytes(), loadsBmp);
+    }
+}
+
+TEST(BadBmp, ShiftedFilesNeverCrash)
+{
+    const QByteArray whole = madeBmp();
+    EXPECT_FALSE(loadsBmp(whole.mid(1)));
+    // The first 54 bytes are the two headers; a shift there misplaces every field after it.
+    tryEveryShift(whole, 54, loadsBmp);
+    tryShifted(whole, {0}, 23, 500, loadsBmp);
 }
 
 /// Reads \a bytes as an icon file and draws every entry and both list sizes; true when all of it
@@ -391,35 +571,49 @@
         EXPECT_FALSE(loadsIcon(whole.left(size))) << size;
 }
 
+/// Where damage bites in the icon of four images: the directory and the headers of the bitmaps and
+/// of the PNG stream.
+QList<qsizetype> iconHeaders(const QByteArray &whole)
+{
+    return {0, imageOffset(whole, 0), imageOffset(whole, 1), imageOffset(whole, 2), imageOffset(whole, 3)};
+}
+
 TEST(BadIcon, MutatedFilesNeverCrash)
 {
-    // The directory and the headers of the bitmaps and of the PNG stream are where damage bites.
     const QByteArray whole = multiIconBytes();
-    const qsizetype headers[] = {0, imageOffset(whole, 0), imageOffset(whole, 1), imageOffset(whole, 2),
-                                 imageOffset(whole, 3)};
+    const QList<qsizetype> headers = iconHeaders(whole);
     std::mt19937 random(16);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = whole;
+        Damage damage(whole);
         const int changes = 1 + int(random() % 6);
         for (int i = 0; i < changes; ++i) {
-            const qsizetype base = headers[random() % std::size(headers)];
+            const qsizetype base = headers[qsizetype(random() % headers.size())];
             // One change in four lands anywhere in the file; the others land within 80 bytes after
             // the start of the directory or of an image.
-            const qsizetype at = random() % 4 == 0 ? qsizetype(random() % bytes.size()) : base + qsizetype(random() % 80);
+            const qsizetype at = random() % 4 == 0 ? qsizetype(random() % whole.size()) : base + qsizetype(random() % 80);
             // std::min keeps a position near the end of the file inside it.
-            bytes[std::min(at, bytes.size() - 1)] = char(random());
+            damage.overwrite(std::min(at, whole.size() - 1), char(random()));
         }
-        loadsIcon(bytes);
-    }
+        tryRound(round, damage.notes(), damage.bytes(), loadsIcon);
+    }
+}
+
+TEST(BadIcon, ShiftedFilesNeverCrash)
+{
+    const QByteArray whole = multiIconBytes();
+    // Without its first byte the file no longer has type 1.
+    EXPECT_FALSE(loadsIcon(whole.mid(1)));
+    // The directory of four entries takes 70 bytes. A shift there misplaces its fields, and any
+    // shift leaves the offsets after it pointing beside their images.
+    tryEveryShift(whole, 6 + 16 * 4, loadsIcon);
+    tryShifted(whole, iconHeaders(whole), 24, 1000, loadsIcon);
 }
 
 TEST(BadIcon, RandomBytesAreRefused)
 {
     std::mt19937 random(61);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes(qsizetype(random() % 2048), '\0');
-        for (char &c : bytes)
-            c = char(random());
+        QByteArray bytes = randomBytes(random, qsizetype(random() % 2048));
         // Odd rounds of at least 6 bytes get a reserved 0, type 1 and a count of 0 to 7, so the
         // directory reader gets past the header checks.
         if (round % 2 && bytes.size() >= 6) {
@@ -427,7 +621,7 @@
             put16(bytes, 2, 1);
             put16(bytes, 4, quint16(random() % 8));
         }
-        loadsIcon(bytes);
+        tryRound(round, "random file of " + std::to_string(bytes.size()) + " bytes", bytes, loadsIcon);
     }
 }
 
